The contact solver promises the same bits whatever SolverLanes is, with values outside 1 to 4 taken as the nearest, but the pile tests do not check this: their piles run with the setting left alone and contain only boxes. The comparison between two pile runs also ignores orientation and angular velocity. We want the pile to be compared across lane counts, for boxes alone and for boxes mixed with spheres, and to confirm that more lanes really do group contacts. Out-of-range lane counts should be covered too. Otherwise a lane-dependent result could slip in unnoticed.

The promise at stake sits on the SolverLanes field of Tau. It says how many contact nodes the passes solve side by side, from 1 to 4, it takes other values as the nearest, and it states that the results are the same bits whatever the value is. The default is 4. Replays and determinism rest on a promise like that, so it deserves a test that would fail if it stopped holding.

The pile is the right scene for it. PileStates drops 30 overlapping boxes onto a floor and records the state of each body after each of 60 frames. With that many contacts between that many bodies, the solver has plenty of nodes that share no moving body and can be solved together. Today the two piles that get compared differ only in how large their buffers start, and neither of them touches SolverLanes, so both run at the default.

The existing comparison is also weaker than its purpose. It compares three floats of position and three of linearVelocity with memcmp, and nothing else. Orientation and angularVelocity are in the same TauItemState but are not looked at. A rotation that differs would normally reach the positions through later contacts, but a difference that appears in the last frames may not have time to do so.

A concrete case shows the gap. The floor and the 30 boxes make 31 states per frame, so 60 frames give 1860 states, and the last frame starts at index 1829. Suppose two runs agree everywhere except in the orientation of the body at index 1834, which is one of the boxes in the last frame. The present loop accepts that pair of runs. With orientation included, the comparison stops at index 1834 and says that the orientation differs there.

I therefore want one comparison helper, ExpectSameBits, that covers position, orientation, linear velocity and angular velocity, used by both the buffer-growth test and the lane tests. Extending the loop in place and then copying it for the lanes would leave two lists of fields to keep in step. The vectors are still compared over x, y and z only, because zVector states that only those carry the value. The quaternion is compared whole.

Equal results alone are not enough for a lane test. If SolverLanes were ignored completely, every run would trivially agree and the test would prove nothing. Tau exposes GetSolverGroupCount, the number of groups that the last contact solve ran, so I can tell whether the setting had an effect. DetectionCounter already reads the world at each real step, which makes it the natural place to add those counts into a total.

The total is a sum and not a peak because a sum notices grouping in any step, while a peak looks at one step only. I expect the runs with 2, 3 and 4 lanes to have a smaller total than the run with 1 lane. For example, six nodes that share no moving body need six groups at one lane and probably two at four lanes. I do not assert an exact number, since that would pin the order in which the solver fills its groups, which is not what this test is about.

I also do not assert that 4 lanes give fewer groups than 3. A pile whose contacts depend heavily on one another might leave the fourth lane idle often, and nothing promises a particular gain. Comparing each count with the one-lane run is enough to show that side-by-side solving takes place.

Boxes alone leave one interesting path lightly exercised. A group can hold nodes with different numbers of points, and a lane whose node has fewer points has to leave its bodies alone while the others continue. A sphere touches a box at a single point, whereas two boxes can share several, so mixing the shapes makes uneven groups much more likely. For this I give PileStates a Pile argument that defaults to Pile::Boxes, so the two calls in the buffer-growth test keep the scene they have.

In the mixed pile, each third body becomes a sphere of radius 0.5 with the same mass and the same shifted position. For index 5 the position is (0.085, 1.065, 0.055) in both kinds: a box in the plain pile, a sphere in the mixed one. Index 4 is a box in both. The shift between neighbours is about 0.024, so the largest distance between two centres is about 0.7. That keeps even the spheres, with their diameter of 1, overlapping one another.

Each lane count needs a fresh world, because the solver carries totals from one step to the next and a reused world would not start from the same place. I put the world, its counter and the recorded states into a small PileRun struct that sets SolverLanes before the first frame. The world is declared before the counter because the counter keeps a reference to its tau. TestWorld resets the shared clock in its constructor, and DetectionCounter does not advance the clock, so no run should look late and drop steps.

For values outside the range, the nearest of 1 to 4 means that 0 acts as 1, and that 5 and UINT32_MAX act as 4. Here equal states cannot tell the values apart, since all lane counts are supposed to agree anyway. The group total does tell them apart: it has to equal the total of the nearest valid count exactly. UINT32_MAX is worth including because it would expose a conversion to a signed integer before the clamp.

An alternative would be to compare each lane count with stored reference states. I reject it because such values would depend on the compiler and its floating-point settings, and they would need replacing after any deliberate solver change. Comparing runs within one process tests the promise itself, and it uses the one-lane run, the simplest path, as the reference.

Failures should be easy to place. Each lane comparison runs under a SCOPED_TRACE with the lane count, and the helper names the field and the state index. It stops at the first difference, because once two runs diverge nearly all later states probably differ as well. The existing checks on detection passes, buffer growth and capacity stay as they are, and the position and velocity checks remain inside the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests of the Tau world's fixed-rate stepping against frame times, its refusal of bad frequencies
  * and iteration counts, dropping of steps when an update runs late, sleeping, list membership,
- * removal of bodies and constraints, allocation logging and limits, static-body sweeping and
- * growth of overflowing collision buffers. Most tests drive a TestWorld whose step callback is a
+ * removal of bodies and constraints, allocation logging and limits, static-body sweeping,
+ * growth of overflowing collision buffers and equal results at every number of solver lanes.
+ * Most tests drive a TestWorld whose step callback is a
  * StepCounter. The counter tallies stepped and dropped steps and moves the shared TestWorld::now
  * clock forward by ticksPerStep, so a test sets how long each step appears to take. Since that
  * clock is shared, each fixture or test resets it first.
@@ -488,7 +489,8 @@
 
 namespace {
 
-// The most detection passes any step of the world ran.
+// The most detection passes any step of the world ran, and the groups its contact solver formed
+// over all steps.
 class DetectionCounter : public TauStepCallback {
 public:
     // Keeps a reference to the world so that it can read the detection count the world holds at
@@ -496,26 +498,44 @@
     explicit DetectionCounter(const Tau& tau) : world(tau) {}
     void OnStep(void*, bool isStep) override
     {
-        // Dropped steps are ignored; only the peak over real steps is kept.
-        if (isStep && world.stepDetections > most)
+        // Dropped steps are ignored.
+        if (!isStep)
+            return;
+        // Of the detections only the peak is kept; the groups are summed, so that grouping in any
+        // step shows.
+        if (world.stepDetections > most)
             most = world.stepDetections;
+        groups += world.GetSolverGroupCount();
     }
     const Tau& world;
     uint32_t most = 0;
+    uint64_t groups = 0;
 };
 
-// Boxes dropped on one spot onto a floor, all overlapping, for 60 steps;
+// What a pile is made of.
+enum class Pile {
+    Boxes,
+    // Every third body is a sphere: it touches at one point where two boxes may share several, so
+    // the solver meets nodes of different point counts side by side.
+    BoxesAndSpheres,
+};
+
+// Bodies dropped on one spot onto a floor, all overlapping, for 60 steps;
 // the poses and velocities after each step.
-std::vector<TauItemState> PileStates(TestWorld& world, DetectionCounter& counter)
+std::vector<TauItemState> PileStates(TestWorld& world, DetectionCounter& counter, Pile kind = Pile::Boxes)
 {
     // The counter must be in place before the first frame so that it sees every step.
     world.tau.stepCallback = &counter;
     world.AddBox(zVector(20.0f, 1.0f, 20.0f), zVector(0.0f, -0.5f, 0.0f), 0.0f);
     for (int i = 0; i < 30; ++i) {
         const float f = static_cast<float>(i);
-        // Each box is shifted by a small amount per index, so the 30 boxes all overlap without
+        // Each body is shifted by a small amount per index, so the 30 bodies all overlap without
         // sitting exactly on top of one another.
-        world.AddBox(zVector(1.0f, 1.0f, 1.0f), zVector(0.017f * f, 1.0f + 0.013f * f, 0.011f * f), 1.0f);
+        const zVector position(0.017f * f, 1.0f + 0.013f * f, 0.011f * f);
+        if (kind == Pile::BoxesAndSpheres && i % 3 == 2)
+            world.AddSphere(0.5f, position, 1.0f);
+        else
+            world.AddBox(zVector(1.0f, 1.0f, 1.0f), position, 1.0f);
     }
     std::vector<TauItemState> states;
     for (int frame = 0; frame < 60; ++frame) {
@@ -526,6 +546,49 @@
             states.push_back(b->body.state);
     }
     return states;
+}
+
+// Fails at the first state whose pose or velocities differ by a bit between two runs of a pile.
+void ExpectSameBits(const std::vector<TauItemState>& expected, const std::vector<TauItemState>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TauItemState& e = expected[i];
+        const TauItemState& a = actual[i];
+        // Raw bytes are compared, so the runs must match exactly, not just nearly. Of a vector
+        // only x, y and z carry the value.
+        ASSERT_EQ(std::memcmp(&e.position, &a.position, sizeof(float) * 3), 0) << "position, state " << i;
+        ASSERT_EQ(std::memcmp(&e.orientation, &a.orientation, sizeof(e.orientation)), 0) << "orientation, state " << i;
+        ASSERT_EQ(std::memcmp(&e.linearVelocity, &a.linearVelocity, sizeof(float) * 3), 0) << "linear velocity, state " << i;
+        ASSERT_EQ(std::memcmp(&e.angularVelocity, &a.angularVelocity, sizeof(float) * 3), 0) << "angular velocity, state " << i;
+    }
+}
+
+// One pile run in a world of its own, its contacts solved up to lanes nodes at a time.
+struct PileRun {
+    PileRun(uint32_t lanes, Pile kind) : counter(world.tau)
+    {
+        world.tau.SolverLanes = lanes;
+        states = PileStates(world, counter, kind);
+    }
+    // Declared before the counter, which refers to its tau.
+    TestWorld world;
+    DetectionCounter counter;
+    std::vector<TauItemState> states;
+};
+
+// Runs the pile at two to four lanes against the run that solves its nodes one by one.
+void ExpectLanesAgree(Pile kind)
+{
+    const PileRun single(1, kind);
+    for (const uint32_t lanes : {2u, 3u, 4u}) {
+        SCOPED_TRACE(lanes);
+        const PileRun run(lanes, kind);
+        ExpectSameBits(single.states, run.states);
+        // Fewer groups show that nodes were solved side by side: were the setting ignored, equal
+        // states would prove nothing.
+        EXPECT_LT(run.counter.groups, single.counter.groups);
+    }
 }
 
 } // namespace
@@ -559,11 +622,33 @@
     const std::vector<TauItemState> roomyStates = PileStates(roomy, roomyCounter);
     // With room from the start a step still peaks at two passes.
     EXPECT_EQ(roomyCounter.most, 2u);
-    ASSERT_EQ(grown.size(), roomyStates.size());
-    for (size_t i = 0; i < grown.size(); ++i) {
-        // Positions and velocities are compared as raw bytes, so the grown run must match the
-        // roomy run exactly, not just nearly.
-        ASSERT_EQ(std::memcmp(&grown[i].position, &roomyStates[i].position, sizeof(float) * 3), 0) << i;
-        ASSERT_EQ(std::memcmp(&grown[i].linearVelocity, &roomyStates[i].linearVelocity, sizeof(float) * 3), 0) << i;
-    }
-}
+    ExpectSameBits(roomyStates, grown);
+}
+
+// The number of solver lanes is a matter of speed: it changes no bit of the results.
+TEST(TauWorld, SolverLanesChangeNoBitOfAPileOfBoxes)
+{
+    ExpectLanesAgree(Pile::Boxes);
+}
+
+TEST(TauWorld, SolverLanesChangeNoBitOfAPileOfBoxesAndSpheres)
+{
+    ExpectLanesAgree(Pile::BoxesAndSpheres);
+}
+
+TEST(TauWorld, SolverLanesOutsideOneToFourAreTakenAsTheNearest)
+{
+    struct Case {
+        uint32_t given;
+        uint32_t nearest;
+    };
+    const Case cases[] = {{0, 1}, {5, 4}, {UINT32_MAX, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const PileRun given(c.given, Pile::Boxes);
+        const PileRun nearest(c.nearest, Pile::Boxes);
+        ExpectSameBits(nearest.states, given.states);
+        // The states agree at any lane count; the groups tell which count was in force.
+        EXPECT_EQ(given.counter.groups, nearest.counter.groups);
+    }
+}
